The calendar helpers are tested separately, mostly on a few hand-picked dates: `DaysInMonth` is asked about February only, and `DayOfWeek` about six days. A slip in one month, or around a century year, could leave two helpers disagreeing while every check passes.

The tests should hold the helpers to one independently written calendar. From 1970 through 2400, check every day's first and last second, its weekday, and that each year and month ends where the next begins. Also cover month names, month lengths, day validity and days carried past January. Existing checks stay, and only the tests change.

The calendar helpers all depend on the same few facts: the twelve month names, the days of each month and the 400-year leap rule. The tests touch those facts in separate places. The weekday test begins with 1 January 1970, 29 February 2000 and 1 January 2000, and the checks of `DaysInMonth` ask about February 2024, February 2100 and month 13. Each expected value is right, but nothing connects one helper's idea of a month to another's.

That matters because the helpers are used together. A period item is turned into its first second by `DateTimeToEpoch` and into its length by `DateTimeBucketSeconds`, and code that works with a range of time probably adds the two. If one helper takes February 2100 for 29 days and the other for 28, the range overlaps the next month by a day. A table of lengths does not notice this unless somebody happens to list that month.

I want one reference the helpers can be compared with, and it must not come from the helpers. So I write the month names and common-year lengths out as `kCalendar` in the anonymous namespace, and `CalendarDays` adds the leap day by the usual rule. It would be shorter to use `DaysInMonth` and `MonthNumberToName` as the reference. However, an error in them would then appear on both sides of a comparison and cancel out.

The C library's `timegm` is another possible reference for seconds. It says nothing about month names, valid day numbers or the length of a period item, so I would still need the table for those. Walking the calendar day by day and adding 86400 for each day is also easier to verify by reading than a second conversion formula.

The range is 1970 through 2400. It starts at second 0 and is longer than 400 years, so it meets each kind of year: ordinary years, leap years, the common centuries 2100, 2200 and 2300, and the leap centuries 2000 and 2400. Going on to 9999 would repeat the same leap pattern many times over and make the test slower for no new case. The neighbouring epoch table already has the last second of 9999 as a pair.

The day walk keeps a running `start`. For each day it expects the text at 00:00:00 to read as `start` and the text at 23:59:59 as `start + 86399`, and it expects `EpochToDateTime` to write the same two texts back. Checking both ends of the day catches a date that changes too early or too late. When the walk is over, `start` must be 13601088000, which is 157420 days of 86400 seconds. That final value guards the test's own calendar, because a wrong month length there would otherwise only show up as a puzzling failure in the helpers.

`EpochToDateTime` returns its text in the thread's temporary strings, and the walk makes two of them for each of those days. I therefore call `ResetTempStrings` after every year. This is safe because each returned text is compared at once and never kept, while the texts built by `DateText` are `std::string` values of the test itself.

For periods, the property I want is that a period's first second plus its length is the first second of the next period. Take `__/Feb/2100 __:__:__`: it begins at 4105123200, and its length should be 2419200, which gives 4107542400, the beginning of March. If the length wrongly counted a leap day, it would be 2505600 and the sum would fall one day into March. The existing loop compares `DateTimeBucketSeconds` only with the length listed beside each item, whereas the new test finds such a slip in any year of the range.

Shorter periods need no sweep, because their lengths do not depend on the year. It is enough to take the last day, hour, minute and second of 2024 and require that all four end at 01/Jan/2025 00:00:00. This covers the remaining placeholder forms in one place, and it does so at the moment when the carry goes through every field.

For weekdays I start at 4, the value the existing check gives for 1 January 1970, and step by one modulo 7. 31 January 1970 must then be 6 and 1 February must be 0, so the wrap to Sunday and the change of month are both met in the first weeks. Formulas for the weekday often treat January and February as part of the year before, which makes those two months in century years the likeliest place for a mistake, and the walk passes through all of them.

The carrying of days in `tm_to_seconds_since_1970` can be checked against the same table. The lines there pin months outside 0 to 11, but a day number larger than the month is a separate path. For 2023, 2024 and 2100 I count the day of the year in `tm_mday` with the month left at January, and compare the result with the dated form. Day 60 has to be 29 February in 2024 and 1 March in 2023 and 2100. Both sides go through the same function, but the day walk ties the ordinary dates to absolute seconds through `DateTimeToEpoch`.

The month-name test has its own array of twelve names, which `kCalendar` makes redundant, so the loop reads the shared table and keeps both of its comparisons. I also ask `MonthOfThreeLetters` about all twelve names there, as written and with a small first letter. The second form must give 0 when the case counts and the month's number when it does not. A function that recognises months with a few comparisons can easily go wrong for a single name, so twelve checks are worth having.

For `IsValidDateTimeText` I try the days 1 to 32 of every month in 2000, 2023, 2024 and 2100, and expect a text to be valid exactly when the day is within `CalendarDays`. So 29/Feb/2024 passes and 29/Feb/2100 fails, and each 30-day month is tried with its 31st. `DaysInMonth` is compared in the same loop. I leave out years before 1970: such dates give 0 seconds in the conversions, and whether their texts should count as valid is a separate question that this calendar does not answer.

`DateText` builds the texts for all of this. A day or month of 0 is written as underscores, so the same function makes both dates and period items, and the tests stay short. The long sweeps use `ASSERT` so that a broken rule stops at the first wrong date instead of printing thousands of failures, and that first date is also the most useful one for finding the cause. The short loops keep `EXPECT`, where seeing every wrong month at once is more helpful. No header is needed, since `std::string` and `std::to_string` are all that the new helpers use.

@@ -38,6 +38,35 @@
     {253402300799LL, "31/Dec/9999 23:59:59"},
 };
 
+// The calendar the helpers are held to, written out here rather than asked of them: each
+// month's name and its days in a year that is no leap year.
+struct CalendarMonth {
+  const char* name;
+  int days;
+};
+const CalendarMonth kCalendar[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The years the sweeps walk: from second 0 through more than one 400-year leap cycle.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2400;
+
+int CalendarDays(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kCalendar[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// A date_time text; a day or month of 0 is written as its placeholder.
+std::string DateText(int day, int month, int year, const char* clock) {
+  std::string text = day == 0 ? "__" : day < 10 ? "0" : "";
+  if (day != 0) text += std::to_string(day);
+  text += "/";
+  text += month == 0 ? "___" : kCalendar[month - 1].name;
+  return text + "/" + std::to_string(year) + " " + clock;
+}
+
 // The English language context with the error helper of the date tests.
 struct LanguageContext : LanguageContextOf<TestContext> {
   std::string Raised(const std::function<void()>& f) { return RaisedText(ts, f, "no error"); }
@@ -71,6 +100,26 @@
     ASSERT_NE(gmtime_r(&t, &fields), nullptr);
     EXPECT_EQ(tm_to_seconds_since_1970(&fields), static_cast<int64_t>(timegm(&fields)));
   }
+}
+
+TEST(DateTimeTest, EveryDayOfTheLeapCycleConvertsBothWays) {
+  TestContext c;
+  int64_t start = 0;
+  for (int year = kFirstYear; year <= kLastYear; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= CalendarDays(year, month); day++) {
+        const std::string first = DateText(day, month, year, "00:00:00");
+        const std::string last = DateText(day, month, year, "23:59:59");
+        ASSERT_EQ(DateTimeToEpoch(c.ts, first.c_str()), start) << first;
+        ASSERT_EQ(DateTimeToEpoch(c.ts, last.c_str()), start + 86399) << last;
+        ASSERT_STREQ(EpochToDateTime(c.ts, start), first.c_str());
+        ASSERT_STREQ(EpochToDateTime(c.ts, start + 86399), last.c_str());
+        start += 86400;
+      }
+    }
+    c.ts->ResetTempStrings();
+  }
+  EXPECT_EQ(start, 13601088000LL);  // 157420 days: the walk itself missed none
 }
 
 TEST(DateTimeTest, ParseFieldsOfTextsPeriodsAndShortTexts) {
@@ -239,6 +288,22 @@
   f.tm_year = 100;
   f.tm_mon = -1;
   EXPECT_EQ(tm_to_seconds_since_1970(&f), 946684800 - 31 * 86400);
+  // Days beyond January carry: the n-th day of a year is the day the calendar gives.
+  for (int year : {2023, 2024, 2100}) {
+    struct tm counted = {};
+    counted.tm_year = year - 1900;
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= CalendarDays(year, month); day++) {
+        counted.tm_mday++;
+        struct tm dated = {};
+        dated.tm_year = year - 1900;
+        dated.tm_mon = month - 1;
+        dated.tm_mday = day;
+        EXPECT_EQ(tm_to_seconds_since_1970(&counted), tm_to_seconds_since_1970(&dated))
+            << DateText(day, month, year, "00:00:00");
+      }
+    }
+  }
   // Far years stay in 64 bits.
   f = {};
   f.tm_year = 8099;
@@ -277,12 +342,48 @@
   for (const Case& k : cases) EXPECT_EQ(DateTimeBucketSeconds(k.item), k.seconds) << k.item;
 }
 
+// The first second of a period and its length come from two functions; together they
+// must give the first second of the period after it.
+TEST(DateTimeTest, EachPeriodEndsWhereTheNextBegins) {
+  TestContext c;
+  auto endOf = [&](const std::string& item) {
+    return DateTimeToEpoch(c.ts, item.c_str()) + DateTimeBucketSeconds(item.c_str());
+  };
+  for (int year = kFirstYear; year <= kLastYear; year++) {
+    const std::string item = DateText(0, 0, year, "__:__:__");
+    const std::string next = DateText(0, 0, year + 1, "__:__:__");
+    ASSERT_EQ(endOf(item), DateTimeToEpoch(c.ts, next.c_str())) << item;
+    for (int month = 1; month <= 12; month++) {
+      const std::string monthItem = DateText(0, month, year, "__:__:__");
+      const std::string nextMonth = DateText(0, month % 12 + 1, month == 12 ? year + 1 : year, "__:__:__");
+      ASSERT_EQ(endOf(monthItem), DateTimeToEpoch(c.ts, nextMonth.c_str())) << monthItem;
+    }
+  }
+  // The last day, hour, minute and second of a year all end with it.
+  const int64_t newYear = DateTimeToEpoch(c.ts, "01/Jan/2025 00:00:00");
+  for (const char* clock : {"__:__:__", "23:__:__", "23:59:__", "23:59:59"}) {
+    EXPECT_EQ(endOf(DateText(31, 12, 2024, clock)), newYear) << clock;
+  }
+}
+
 TEST(DateTimeTest, TAI64NLabels) {
   EXPECT_EQ(TAI64NToEpoch("4000000037c219bf2ef02e94"), 935467455);
   EXPECT_EQ(TAI64NToEpoch("4000000037C219BF2EF02E94"), 935467455);
   EXPECT_EQ(TAI64NToEpoch("4000000080000000"), 2147483648LL);  // after 2038
   EXPECT_EQ(TAI64NToEpoch("40000000"), 0);                       // short: reads what is there
   EXPECT_EQ(TAI64NToEpoch(""), 0);
+}
+
+TEST(DateTimeTest, WeekdaysFollowOneAnotherThroughTheLeapCycle) {
+  int expected = 4;  // 1 January 1970 is a Thursday
+  for (int year = kFirstYear; year <= kLastYear; year++) {
+    for (int month = 1; month <= 12; month++) {
+      for (int day = 1; day <= CalendarDays(year, month); day++) {
+        ASSERT_EQ(DayOfWeek(day, month, year), expected) << DateText(day, month, year, "00:00:00");
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, DayOfWeek) {
@@ -295,11 +396,16 @@
 }
 
 TEST(DateTimeTest, MonthNames) {
-  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; i++) {
-    EXPECT_EQ(MonthNameToNumber(names[i]), i + 1);
-    EXPECT_STREQ(MonthNumberToName(i + 1), names[i]);
+  for (int month = 1; month <= 12; month++) {
+    const char* name = kCalendar[month - 1].name;
+    EXPECT_EQ(MonthNameToNumber(name), month);
+    EXPECT_STREQ(MonthNumberToName(month), name);
+    EXPECT_EQ(MonthOfThreeLetters(name, false), month) << name;
+    // With a small first letter it is a month only where the case does not count.
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] | 0x20);
+    EXPECT_EQ(MonthOfThreeLetters(lower.c_str(), false), 0) << lower;
+    EXPECT_EQ(MonthOfThreeLetters(lower.c_str(), true), month) << lower;
   }
   for (const char* bad : {"jan", "January", "", "JAN", "Ja"}) EXPECT_EQ(MonthNameToNumber(bad), 0) << bad;
   // Three letters read as written, or in any case; a short text or a sign is no month.
@@ -337,6 +443,16 @@
                           "__/Jan/2024 __:__:__", "10/Jan/2024", "{corrupt}", "", "1", "10/J", "10/Ja",
                           "10/Jan", "10/Jan/2024 10:00:00 "})
     EXPECT_FALSE(IsValidDateTimeText(bad)) << bad;
+  // A day passes exactly when its month has it, in leap years, common years and centuries.
+  for (int year : {2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; month++) {
+      EXPECT_EQ(DaysInMonth(year, month), CalendarDays(year, month)) << year << " month " << month;
+      for (int day = 1; day <= 32; day++) {
+        const std::string text = DateText(day, month, year, "12:00:00");
+        EXPECT_EQ(IsValidDateTimeText(text.c_str()), day <= CalendarDays(year, month)) << text;
+      }
+    }
+  }
   EXPECT_FALSE(IsValidDateTimeText(nullptr));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
